The launcher picks its window size from the display's DPI scale and usable area, and the user cannot change it from the keyboard. On a large display at 96 dpi the window stays at 1280 by 720, which can be too small to read. Let Alt with plus or minus, on the main keys or the number pad, resize the window in steps, and Alt with 0 restore the first size. The window keeps its shape, stays within the present 92 % limit and is centred again. Key capture for bindings must still receive these keys. The size need not survive a restart or a move to another display.

At present the size comes from one expression in first_window_size: the smallest of dpi_scale, 92 % of the work width over 1280 and 92 % of the work height over 720. apply_first_size and open_launcher_window both use that result directly, and neither takes any wish of the user into account. The options passed to host::Window::create leave decorated at its default of false, and the host header ties resizing by the user to a decorated window. So the first size is in practice the only size.

That hurts most on a large display that reports 96 dpi. With a usable area of 3840 by 2160 the two limits are both 2.76, but dpi_scale is 1, so the window is 1280 by 720 at position 1280, 720. There is room for more than twice that in each direction, and nothing in the key handling uses it: the key_down case hands every key straight to on_key_down, whether Alt is held or not.

I want the chosen size to be a percentage of the first size, in steps of 10, starting at 100. A percentage keeps the 16 to 9 shape and says the same thing on any display. The alternative is to turn on decorated and let the desktop resize the window, but that adds a title bar above the launcher's own caption buttons and permits any shape. Keys are the smaller step, and the event record already carries an alt flag for key_down.

The obvious way to apply the percentage is to multiply it into dpi_scale before calling first_window_size, but that goes wrong when the first size is already limited. With dpi_scale 2 and a work area of 1920 by 1080 the limit is 1.38, so 90 % gives 1.8, which is still cut to 1.38, and the user sees nothing happen until 60 %. The percentage therefore has to apply to the scale after limiting. I move the three-way minimum into fitting_scale, which first_window_size calls, and window_size_at multiplies its result by the percentage.

window_size_at then passes the product through first_window_size again. That gives the same centring and the same 92 % limit without a second copy of either. At 100 the factor is exactly 1.0, so the product is the fitted scale itself and the rectangle equals the first size. The results of first_window_size do not change for any caller, because the expression is only moved.

On the 3840 by 2160 display, Alt with plus today reaches on_key_down and leaves the window at 1280 by 720. With the new handling it gives a scale of 1.1 and a window of 1408 by 792 at 1216, 684. With dpi_scale 1.5 on 1920 by 1080 the first size is 1766 by 993. Alt with minus gives a scale of 1.242 there, which is 1589 by 894, while Alt with plus does nothing because 1.518 is cut back to 1.38.

The upper end needs care, because a percentage that keeps growing past the limit would need as many useless presses of minus afterwards. So a larger percentage is accepted only when it makes the window wider than the present one. I test this for growth only. If a panel appears and the usable area shrinks, two neighbouring percentages can both hit the limit, and a general comparison of widths would then refuse to step down at all. The lower end is a fixed 50, which is 640 by 360 when the first size is 1280 by 720.

When the percentage stays the same, as with Alt and 0 at 100 or minus at 50, nothing is placed, so a window that the user has dragged elsewhere is not moved for no reason. A real change does centre the window in the usable area. The Window interface offers place but reports no position, so I cannot keep the old centre, and centring is what both existing placements already do. After placing, take_window_facts reads the real client size, so the scale follows. I also clear caption_hover, since the pointer now lies over a different part of the window and the next mouse move can set it again.

The size keys must not steal input from the controls page. While capture_row is 0 or more a binding is probably being captured, and the user may want exactly one of these keys, so the key goes to on_key_down as before. Any other key with Alt also goes there, because change_window_size returns false for it. Outside capture, the six handled codes with Alt held no longer reach on_key_down, even when the size is at its limit. I expect no page relies on them with Alt, but that still has to be checked.

The codes are the usual virtual-key values: 0xBB and 0xBD for the main plus and minus keys, 0x6B and 0x6D for the number pad, and 0x30 and 0x60 for the two zeros. The host layer probably translates all of them, and that should be confirmed, since a key without a code arrives as 0 and simply does nothing here.

The percentage lives beside the other variables of the loop, not in LauncherState, which is declared elsewhere. That means a fresh state does not reset it, so open_launcher_window has to set it to 100 itself. The tests open the window more than once in a process and would otherwise inherit a size. apply_first_size resets it too, which keeps the present rule that another display gets its own first size. Storing the size in launcher.ini is a separate decision about a saved format.

A test should send key_down events with alt set and compare the client size with the expected rectangle: one step up, one step down, and back with 0. It should also repeat plus until the size stops changing and check that a single minus then makes the window smaller. Two more cases matter: the same key without alt leaves the size alone, and so does the key with alt while capture_row is 0. Finally, display_changed after a resize should give the first size again.

@@ -4,7 +4,8 @@
  * is asked for in two stages. Handlers set dirty, the next tick turns it into invalidated, and the
  * loop paints when invalidated is set; exposing, restoring or showing the window sets invalidated
  * directly and skips the wait. open_launcher_window has to succeed before the loop runs, because
- * the event handlers use the window without testing it.
+ * the event handlers use the window without testing it. The window starts at the first size for its
+ * display; Alt with plus, minus or 0 changes that size for the rest of the run.
  */
 #include "launcher/window.h"
 
@@ -31,6 +32,20 @@
 // The hooks have no lock, so set them before the loop starts or from its own thread.
 std::function<void()> tick_hook;
 std::function<void()> event_hook;
+
+// The window's size in percent of the first size for its display. It is not stored anywhere, so
+// each start begins at 100.
+int size_percent = 100;
+constexpr int size_percent_step = 10;
+constexpr int smallest_size_percent = 50;
+
+// The virtual-key codes that size the window while Alt is held.
+constexpr std::uint16_t key_0 = 0x30;
+constexpr std::uint16_t key_numpad_0 = 0x60;
+constexpr std::uint16_t key_numpad_add = 0x6B;
+constexpr std::uint16_t key_numpad_subtract = 0x6D;
+constexpr std::uint16_t key_plus = 0xBB;
+constexpr std::uint16_t key_minus = 0xBD;
 
 // The smaller of the two ratios is taken, so the whole canvas fits in both directions. A size of 0
 // by 0 gives scale 0, which the code that divides by the scale tests for first.
@@ -55,9 +70,57 @@
     s.recommended_resolution = recommended_resolution_for(s.monitor_height);
 }
 
-// On another display the window takes the first size for that display.
+// The dpi scale, lowered where needed to keep the window within 92 % of the work area.
+double fitting_scale(double dpi_scale, const host::Rect& work) {
+    return std::min({dpi_scale, 0.92 * work.width / 1280.0, 0.92 * work.height / 720.0});
+}
+
+// The window at a percentage of the first size for its display, centred in the usable area. The
+// percentage applies to the scale after limiting, or the first steps down from a limited size would
+// change nothing. first_window_size limits the product again, so a large percentage still fits.
+host::Rect window_size_at(const host::Window& w, int percent) {
+    const host::Rect work = w.usable_bounds();
+    return first_window_size(fitting_scale(w.display_dpi() / 96.0, work) * (percent / 100.0), work);
+}
+
+// Plus and minus change the size by one step, 0 puts the first size back. False when the key is
+// none of these.
+bool change_window_size(LauncherState& s, std::uint16_t virtual_key) {
+    int percent = 100;
+    switch (virtual_key) {
+    case key_plus:
+    case key_numpad_add:
+        percent = size_percent + size_percent_step;
+        break;
+    case key_minus:
+    case key_numpad_subtract:
+        percent = std::max(size_percent - size_percent_step, smallest_size_percent);
+        break;
+    case key_0:
+    case key_numpad_0:
+        break;
+    default:
+        return false;
+    }
+    host::Window& w = *s.window;
+    const host::Rect next = window_size_at(w, percent);
+    // Growing stops at the limit, so that the next step down has an effect at once.
+    const bool at_limit = percent > size_percent && next.width == window_size_at(w, size_percent).width;
+    if (percent == size_percent || at_limit)
+        return true;
+    size_percent = percent;
+    w.place(next);
+    // The pointer is over another part of the window now; its next move sets the hover again.
+    s.caption_hover = 0;
+    take_window_facts(s);
+    return true;
+}
+
+// On another display the window takes the first size for that display, whatever size was chosen on
+// the last one.
 void apply_first_size(LauncherState& s) {
     host::Window& w = *s.window;
+    size_percent = 100;
     // 96 dpi counts as scale 1. The facts are taken after the placing, so they describe the new
     // size and display.
     w.place(first_window_size(w.display_dpi() / 96.0, w.usable_bounds()));
@@ -87,7 +150,7 @@
 host::Rect first_window_size(double dpi_scale, const host::Rect& work) {
     // With dpi_scale 1.5 and a work area of 1920 by 1080 both limits are 1.38, which beats 1.5.
     // The window becomes 1766 by 993, placed 77 from the left and 43 from the top.
-    const double s = std::min({dpi_scale, 0.92 * work.width / 1280.0, 0.92 * work.height / 720.0});
+    const double s = fitting_scale(dpi_scale, work);
     host::Rect r;
     r.width = static_cast<int>(s * 1280);
     r.height = static_cast<int>(s * 720);
@@ -116,6 +179,7 @@
         return false;
     // The system's scale and work area: those of the primary display.
     const host::Rect first = first_window_size(display.dpi / 96.0, display.usable);
+    size_percent = 100; // an earlier window of this process may have left another size
     host::WindowOptions options;
     options.title = "Vantrelle 2 - Vantrelle2PC";
     options.x11_class = "Vantrelle2PC.Launcher";
@@ -207,6 +271,9 @@
         on_wheel(e.wheel);
         break;
     case host::EventKind::key_down:
+        // While a binding is captured the size keys are ordinary keys, so they can be bound too.
+        if (e.alt && s.capture_row < 0 && change_window_size(s, e.virtual_key))
+            break;
         on_key_down(e.virtual_key);
         break;
     case host::EventKind::user:
